Calling BackupShapes while a cut job is already running records the job's paper setting and page marks flag as the document's, so the later RestoreShapes leaves the document with the wrong ones. A second backup should start from the document's own state, as if the running job had been left first.

BackupShapes notes UserPaperSize().Enabled and GetHasPageMarks() in FSavedUsePaper and FSavedHasPageMarks, because the job changes both and RestoreShapes has to put them back. When FSavedShapes shows that a job is already running, the function swaps the document's list back in, returns the job list and calls doc->Restore(). It leaves the paper setting and the page marks flag as the job made them. A few lines further on, these job values overwrite the saved ones, and the document's own values are lost.

Take a document with the paper setting on and the page marks flag true, and a job that has turned both off. Under the present lines, a second BackupShapes stores false in both saved fields, so RestoreShapes later puts back false and false, and the page is gone. Under the new lines, the second call first brings back true and true and then stores them, so the final RestoreShapes gives the document its real values. The new job is also prepared under the document's setting. This matters to the main window, which passes UserPaperSize().Enabled on to MoveToMatOrigin.

I could assign the two values in the existing branch, but that keeps a second, partial version of what RestoreShapes is there to do, and such a copy is how this gap arises. Calling RestoreShapes leaves one place that knows how a job ends. I keep the test on FSavedShapes, so a first backup neither calls RestoreShapes nor logs its name. A second backup now logs "RestoreShapes" after "BackupShapes", and it probably refreshes the selection one extra time, which should be harmless because the working list is the document's again at that point.

The call has to come before FHost.ShapeList() is read, so that Shapes is the document's list. One thing still has to be checked: no caller should change the paper setting during a job and expect a second backup to keep that change. A test should turn the paper setting and the flag on, back up, turn both off as a job does, back up again and restore, then expect both to be on and the document's list to be in place. It should also check that both are already on right after the second backup.

@@ -189,20 +189,15 @@
     ReleaseCells();
     TShapeDocEditor* ed = FHost.DocEditor();
     TShapeDoc* doc = ed ? ed->CurrDoc() : nullptr;
-    // A second backup starts again from the document's list; the job list it replaces is dropped,
-    // so the document's list is never taken for the job's.
-    if (FSavedShapes) {
-        // Puts the document's list back in place and drops the job list that the swap hands out.
-        TRefList::Return(FJobHost.SwapShapeList(FSavedShapes));
-        FSavedShapes = nullptr;
-        if (doc)
-            doc->Restore();
-    }
+    // A second backup ends the running job first: the document's list, paper setting and page marks
+    // flag return before they are read below, so the job's are never taken for the document's.
+    if (FSavedShapes)
+        RestoreShapes();
     TRefList* const Shapes = FHost.ShapeList();
     if (!Shapes)
         return;
-    // The job changes the paper setting and the page marks flag; both are noted before that, for
-    // RestoreShapes to put back.
+    // The job changes the paper setting and the page marks flag; both are noted here, while they
+    // are still the document's own, for RestoreShapes to put back.
     FSavedUsePaper = UserPaperSize().Enabled;
     FSavedHasPageMarks = GetHasPageMarks();
     FHost.ResetLayerAttrCache();
@@ -251,7 +246,8 @@
 }
 
 // Undoes BackupShapes: the document's list, paper setting and page marks flag return. With no
-// backup to restore it only drops the cells, so calling it twice does no harm.
+// backup to restore it only drops the cells, so calling it twice does no harm. BackupShapes calls
+// it too when a job is still running, before it notes anything for the next one.
 void TCutJob::RestoreShapes()
 {
     LogMsg(QStringLiteral("RestoreShapes"));
